PURGE BINARY LOGS sometimes answers with the wrong failure, and its messages say too little to act on. A valid BEFORE with a line break or tab beside it fails as though a log file were missing. A datetime whose quote is left open is called an unsupported expression, while BEFORE(NOW()) is called a syntax error. Each should get the answer that fits it. A failed purge should also repeat the file name or datetime it was given, shortened if long, and a bad datetime should show the accepted form. When the binary log is not open, PURGE and FLUSH LOGS should say what was not done and where the cause is recorded.

HandlePurgeBinaryLogs asks twice whether the statement is the BEFORE form, and both times it searches the routing copy for the text " BEFORE " with a plain blank on each side. MaskHeadForRouting turns literals, quoted names and comments into blanks, but line breaks and tabs in the code probably stay as they are, since HandleFlush has to skip them in the same kind of copy. So the search depends on how the client lays out the statement, and a mismatch leads to a wrong answer.

The worse case is a statement that parses. For "PURGE BINARY LOGS BEFORE", a line break and then '2024-01-01 00:00:00', to_log is empty and " BEFORE " is not found, so to_form is true. PurgeBinlogTo is then called with an empty name and fails with "Target log not found in binlog index". The client wrote a valid datetime, named no file and is told a file is missing. With the new lines AfterBefore accepts any white space, before_form is true, and the same statement reaches ParsePurgeDatetime and then PurgeBinlogBefore.

The parse-failure branch goes wrong in the other direction. If the quote of the literal is never closed, as in BEFORE '2024-01-01 with nothing after it, the scanner takes the literal to the end of the text and the mask leaves only blanks. " BEFORE " is therefore found, and the client reads that BEFORE <expression> is not yet supported, although the real fault is the quote. I want the parser's own failure there. The unsupported answer should need some code after BEFORE, meaning a byte other than white space or a semicolon. NOW() - INTERVAL 3 DAY still has that, so it keeps the present text.

BEFORE(NOW()) is the opposite mistake: no blank follows the word, so today it comes back as a parse error although it is an expression this server simply does not evaluate. AfterBefore therefore ends the word at any byte that cannot continue a name, instead of requiring white space. At the front it still requires white space, because the word always follows LOGS and a comment between the two becomes blanks. BEFORE_X is not taken for the keyword, since the underscore continues the name.

I considered just adding a newline and a tab to the searched text, but that means several searches for each side of the word, repeated in two places. Choosing the form by whether purge->before is empty is also tempting, but BEFORE '' and TO '' both leave the tree with empty strings, which is exactly why the code looks at the text at all. One helper that returns what follows the word serves both questions: whether it has a value tells the form, and its content tells whether an expression was given. The routing copy is then made once, before parsing, and must stay alive as a named string because the helper returns a view into it.

The second half is what the failures say. done.error() is returned bare, while the rotation in HandleFlush already wraps its failure with "binary log not rotated", which follows the Status convention of "what this layer was doing: cause". I use Wrap here too, with the form and the literal as context. PURGE BINARY LOGS TO 'binlog.000007' for an absent file now reads "PURGE BINARY LOGS TO 'binlog.000007': Target log not found in binlog index" instead of the last part alone. Wrap keeps the kind, so the error the client's packet is made from is the same, and the known text remains inside the message. The context also covers a failed removal or listing, because it is applied to whatever the purge returns.

For a datetime that does not parse, "Incorrect arguments to PURGE LOGS BEFORE" gives neither the value nor the form wanted. With 'yesterday' the message becomes "PURGE BINARY LOGS BEFORE 'yesterday': Incorrect arguments to PURGE LOGS BEFORE, expected 'YYYY-MM-DD[ HH:MM[:SS]]'". The brackets match what ParsePurgeDatetime accepts, where the time part or its seconds may be left out. It also ignores a fraction, which I do not think is worth spelling out in the message.

Repeating client text in a message needs a bound, because a literal can be very long. ShownLiteral keeps up to 64 bytes whole and otherwise cuts and adds "...". The statement text is UTF-8, so a cut at exactly 64 bytes could split a character. The helper steps back while the first byte left out is a continuation byte, which puts the cut on a character boundary.

When DefaultBinlogManager returns null, both handlers answer only "the binary log is not open". The manager has logged the reason by then, so the text can point to the server's log. NoBinaryLog now takes a context as well: PURGE says "binary logs not purged", and FLUSH says "binary log not rotated", the same words it uses when Rotate fails. The kind stays kUnsupported.

A few results shift at the edge. After a parse failure, a lone back-quoted name or two adjacent literals behind BEFORE leave only blanks in the routing copy, so they now get the parser's message instead of the unsupported one. I think that is acceptable, since neither contains anything this server would have to evaluate. A BEFORE clause that parses and has plain blanks around the word takes the same path as today. Anything that compares a purge failure's full message would notice the added context, so existing checks on those texts still have to be looked at.

Tests should pin BEFORE followed by a line break, and by a tab, with a valid datetime, expecting success. They should also cover an open quote giving a parse error, and BEFORE NOW() and BEFORE(NOW()) both giving the unsupported text. For messages, a missing file name, TO '' and 'yesterday' should show the literal and keep their kinds. One name longer than 64 bytes, with a multi-byte character across the limit, should come back cut cleanly and ending in "...".

@@ -1,6 +1,11 @@
 // The statements about the binary log's files the session answers itself:
 // PURGE BINARY LOGS and the rotation FLUSH [BINARY] LOGS asks for. Both need
 // their privilege first; neither is written to the log.
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "binlog/binlog_manager.h"
@@ -19,18 +24,57 @@
 
 namespace {
 
-common::Status NoBinaryLog() {
-  return common::Status(ErrorKind::kUnsupported, "the binary log is not open");
+// The failure without a manager; `context` says what was not done. Making
+// the manager logged why it could not be made.
+common::Status NoBinaryLog(std::string_view context) {
+  return common::Status(ErrorKind::kUnsupported,
+                        "the binary log is not open (the server's log holds the cause)")
+      .Wrap(context);
+}
+
+// Whether `c` continues an unquoted name or keyword.
+bool IsNameByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '$';
+}
+
+// What follows the word BEFORE in `masked`, the routing copy of a PURGE
+// statement (a view into it); nullopt when the word is not there.
+std::optional<std::string_view> AfterBefore(std::string_view masked) {
+  constexpr std::string_view kWord = "BEFORE";
+  for (size_t at = masked.find(kWord); at != std::string_view::npos;
+       at = masked.find(kWord, at + 1)) {
+    const size_t end = at + kWord.size();
+    if (at > 0 && introspection::IsSpace(masked[at - 1]) &&
+        (end == masked.size() || !IsNameByte(masked[end]))) {
+      return masked.substr(end);
+    }
+  }
+  return std::nullopt;
+}
+
+// `literal` as a failure repeats it: a long one is cut, between two
+// characters, and ends in "...".
+std::string ShownLiteral(std::string_view literal) {
+  constexpr size_t kShownBytes = 64;
+  if (literal.size() <= kShownBytes) return std::string(literal);
+  size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(literal[end]) & 0xC0) == 0x80) --end;
+  return std::string(literal.substr(0, end)) + "...";
 }
 
 }  // namespace
 
 common::Result<Answer> Session::HandlePurgeBinaryLogs(std::string_view statement) {
+  const std::string masked = introspection::MaskHeadForRouting(statement);
+  const std::optional<std::string_view> after_before = AfterBefore(masked);
   auto tree = sql::parser::ParseSQL(statement);
   if (!tree.has_value()) {
     // BEFORE takes a datetime literal only; an expression there is valid
-    // SQL that this server does not evaluate.
-    if (introspection::MaskHeadForRouting(statement).find(" BEFORE ") != std::string::npos) {
+    // SQL that this server does not evaluate. Without any code after BEFORE
+    // (a literal left open, say) the parser's failure is the answer.
+    if (after_before.has_value() &&
+        after_before->find_first_not_of(" \t\n\v\f\r;") != std::string_view::npos) {
       return Error(ErrorKind::kUnsupported,
                    "This version doesn't yet support 'PURGE BINARY LOGS BEFORE <expression>'");
     }
@@ -41,20 +85,27 @@
   RETURN_IF_ERROR(sql::executor::access::CheckPrivileges(
       account_.user, account_.host, {PrivilegeCheck{auth::kPrivilegeSuper, "", ""}}));
   std::shared_ptr<binlog::BinlogManager> log = binlog::DefaultBinlogManager();
-  if (!log) return Error(NoBinaryLog());
+  if (!log) return Error(NoBinaryLog("binary logs not purged"));
   const std::string& dir = log->config().log_dir;
-  // TO '' names no file (the tree holds an empty name for both forms).
-  const bool to_form = !purge->to_log.empty() || introspection::MaskHeadForRouting(statement).find(
-                                                     " BEFORE ") == std::string::npos;
+  // TO '' names no file and BEFORE '' no time: the tree holds an empty name
+  // for both, so the word itself tells the forms apart.
+  const bool before_form = purge->to_log.empty() && after_before.has_value();
   common::Result<binlog::PurgeOutcome> done = [&]() -> common::Result<binlog::PurgeOutcome> {
-    if (to_form) return binlog::PurgeBinlogTo(dir, purge->to_log);
+    if (!before_form) return binlog::PurgeBinlogTo(dir, purge->to_log);
     std::optional<int64_t> before = binlog::ParsePurgeDatetime(purge->before);
     if (!before.has_value()) {
-      return Error(ErrorKind::kWrongArguments, "Incorrect arguments to PURGE LOGS BEFORE");
+      return Error(ErrorKind::kWrongArguments,
+                   "Incorrect arguments to PURGE LOGS BEFORE, expected "
+                   "'YYYY-MM-DD[ HH:MM[:SS]]'");
     }
     return binlog::PurgeBinlogBefore(dir, *before);
   }();
-  if (!done.has_value()) return Error(done.error());
+  if (!done.has_value()) {
+    const std::string literal =
+        before_form ? ShownLiteral(purge->before) : ShownLiteral(purge->to_log);
+    return Error(done.error().Wrap(
+        fmt::format("PURGE BINARY LOGS {} '{}'", before_form ? "BEFORE" : "TO", literal)));
+  }
   OkAnswer ok;
   if (done->kept_for_recovery > 0) {
     ok.info = fmt::format("{} file(s) kept: start-up recovery reads the newest {} files",
@@ -96,7 +147,7 @@
   }
   if (logs) {
     std::shared_ptr<binlog::BinlogManager> log = binlog::DefaultBinlogManager();
-    if (!log) return Error(NoBinaryLog());
+    if (!log) return Error(NoBinaryLog("binary log not rotated"));
     RETURN_IF_ERROR(log->Rotate().Wrap("binary log not rotated"));
   }
   return OkAnswer{};
